Making a buffer, a frame buffer or a vertex array works today only on a context with direct state access, meaning OpenGL 4.5 or GL_ARB_direct_state_access. The engine's default context request asks for 4.3 only, and where the driver offers no more than that, creating one of these objects ends the process inside libepoxy. Please let these three kinds of object be made on such contexts too. The object must exist as soon as Create answers, as it does now, and making it must leave the caller's bindings as they were. Contexts with direct state access should see no difference.

The Create functions of TGLBufferKind, TGLFrameBufferKind and TGLVertexArrayKind each hand one entry point to OneName: glCreateBuffers, glCreateFramebuffers and glCreateVertexArrays. OneName makes a context current, calls the entry point for one name and returns it. Nothing between those two steps asks whether the context offers the entry point at all.

These three functions belong to direct state access. They are core from OpenGL 4.5 on and otherwise come with GL_ARB_direct_state_access. libepoxy resolves an entry point on its first call, and when neither source is there it prints a message and aborts. That is not an exception that the caller could catch, so a program on an older driver simply ends when it makes its first buffer.

Such a context is not exotic for this program, because TEglContextRequest defaults to major version 4 and minor version 3. Many drivers answer that request with a newer compatible version, which hides the gap. A driver that gives exactly 4.3 without the extension fulfils the request and still cannot make a buffer.

The comment at the top of the file gives the reason for creating rather than generating: the objects should exist before any bind. A plain switch to glGenBuffers and its siblings would lose that, because a generated name has no object behind it until it is first bound. Code that passes the name to a function expecting an existing object would then fail on every context, including those that work today. So I keep the glCreate* path where it is available and add a second path only where it is not.

On the second path the name is generated and then bound once, since the first bind is what brings the object into being. That bind must not be noticeable, so each helper reads the present binding first, binds the new name, and binds the earlier one back. Without this, making an object in the middle of other work could redirect a later draw or upload.

For buffers I use GL_COPY_WRITE_BUFFER as the target. The array target is used for vertex data, and the element array target is part of the vertex array's state, so both are poor places for a temporary bind. The copy target influences no draw. The program's TBufferBindingTarget does include CopyWrite, so something may be bound there, and I read GL_COPY_WRITE_BUFFER_BINDING and restore it rather than leaving 0.

Frame buffers and vertex arrays are different, because GLState() keeps track of their bindings and skips calls that would set what it believes is set. Binding them with raw GL calls would work only as long as the restored value matched the tracker's belief. Going through GLState().FrameBuffer() with BindFrameBuffer, and VertexArray() with BindVertexArray, keeps the tracker and GL in step at both moments. If the tracker does not know the binding yet, its question reaches GL and it learns the value.

To decide which path applies, I ask the current context through epoxy_gl_version and epoxy_has_gl_extension. TZorvaneContext::DirectStateAccess looks like a candidate, but it answers through the registered context class, which may be missing when a test brings its own context, and the meaning of its integer is up to the backend. libepoxy's two queries match what its resolver needs in order to find the entry point.

I do not store the answer in a static variable. The process normally has one context, but a test may have its own, and a remembered answer from a different context could lead straight back to the abort. On 4.5 and later the version comparison settles the question, so the extension list is searched only on older contexts. Creation is not something a draw loop should do often, so that cost seems acceptable to me.

Order matters in the new helper. The version query is itself a GL call, so a context has to be current before it runs, which is why OneObject calls MakeContextCurrent first. OneName calls it again afterwards, and that second call finds a current context and returns. When no context can be made, the exception is raised before any query, just as it is raised before any entry point today.

Take a context that reports 4.3 and lacks the extension, with buffer 3 bound to the copy write target. Under the present lines, TGLBufferKind::Create calls glCreateBuffers and the process aborts. Under the new lines the version is 43, which is below 45, and the extension query answers false, so glGenBuffers gives a name, say 7. The name 7 is bound to GL_COPY_WRITE_BUFFER, then 3 is bound back, and Create returns 7 with its object in existence. On a 4.5 context the version is 45, the comparison holds, and glCreateBuffers is called exactly as now. A 4.3 context with the extension also takes the glCreate* path, by way of the second query.

If glGen* itself fails and leaves the name at 0, the helper binds 0 and then the earlier object, and Create returns 0, so the owner is empty, the same as when glCreate* leaves the name at 0. Textures stay as they are, because they are already generated and their target is known only at the first bind. This makes creation possible on older contexts; whether the rest of the backend avoids the glNamed* functions there still has to be checked, though the existing DirectStateAccess query suggests that it distinguishes the cases.

A test should pin down that glIsBuffer, glIsFramebuffer and glIsVertexArray answer true straight after Create, and that the three bindings are the same before and after. Those checks hold on both paths. To exercise the fallback itself, the test needs a context without direct state access, for example an OpenGL ES 3 one, where the version is below 45 and the desktop extension is absent.

@@ -16,10 +16,20 @@
 // the code that makes them does next (a texture view needs a name never bound). Buffers, frame
 // buffers and vertex arrays have no target to wait for: they are created, so that they exist
 // before any bind and can be addressed by name.
+//
+// Creating those three takes direct state access, which a context older than OpenGL 4.5 may
+// lack (libepoxy aborts the process on an entry point the context does not offer). There the
+// name is generated and bound once, which makes the object exist as well, and what was bound
+// before is bound again: the caller sees no difference.
 
 namespace {
 
 constexpr std::string_view SNoGLContext = "cannot make a GL object: no OpenGL context could be made current";
+
+// What offers glCreateBuffers, glCreateFramebuffers and glCreateVertexArrays: OpenGL from this
+// version on (libepoxy answers 4.5 as 45), or the extension on an older one.
+constexpr int DirectStateAccessVersion = 45;
+constexpr const char* SDirectStateAccess = "GL_ARB_direct_state_access";
 
 // Every GL object the engine makes starts here, and a scene may be built before any viewport
 // drew a frame (right after start-up, on a form not shown yet): nothing else may have made the
@@ -35,6 +45,14 @@
         throw fmx::EContext3DException(std::string(SNoGLContext));
 }
 
+// Whether the current context (there must be one) offers direct state access. It is asked each
+// time, as a test may bring a context of its own for which an earlier answer does not hold.
+// From 4.5 on the version alone answers, without a search through the extensions.
+bool HasDirectStateAccess()
+{
+    return epoxy_gl_version() >= DirectStateAccessVersion || epoxy_has_gl_extension(SDirectStateAccess);
+}
+
 // One name from a glGen*/glCreate* entry point.
 template <typename TMake>
 std::uint32_t OneName(TMake AMake)
@@ -42,6 +60,47 @@
     MakeContextCurrent();
     GLuint name = 0;
     AMake(1, &name);
+    return name;
+}
+
+// The first bind of a generated name makes its object. Each of these three binds the name once
+// and then binds again what was bound before.
+
+// On the copy target, which no draw reads and which is no part of a vertex array.
+void BindBufferOnce(std::uint32_t AName)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, AName);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(previous));
+}
+
+// Through the state tracker, which keeps this binding and must not lose sight of it.
+void BindFrameBufferOnce(std::uint32_t AName)
+{
+    const std::uint32_t previous = GLState().FrameBuffer();
+    GLState().BindFrameBuffer(AName);
+    GLState().BindFrameBuffer(previous);
+}
+
+// Through the state tracker too.
+void BindVertexArrayOnce(std::uint32_t AName)
+{
+    const std::uint32_t previous = GLState().VertexArray();
+    GLState().BindVertexArray(AName);
+    GLState().BindVertexArray(previous);
+}
+
+// One name whose object exists already: created where the context can do that, else generated
+// and bound once. The context is made current first, since the question needs one.
+template <typename TMake, typename TBindOnce>
+std::uint32_t OneObject(TMake ACreate, TMake AGenerate, TBindOnce ABindOnce)
+{
+    MakeContextCurrent();
+    if (HasDirectStateAccess())
+        return OneName(ACreate);
+    const std::uint32_t name = OneName(AGenerate);
+    ABindOnce(name);
     return name;
 }
 
@@ -60,7 +119,7 @@
 
 std::uint32_t TGLBufferKind::Create()
 {
-    return OneName(glCreateBuffers);
+    return OneObject(glCreateBuffers, glGenBuffers, BindBufferOnce);
 }
 
 void TGLBufferKind::Delete(std::uint32_t AName) noexcept
@@ -70,7 +129,7 @@
 
 std::uint32_t TGLFrameBufferKind::Create()
 {
-    return OneName(glCreateFramebuffers);
+    return OneObject(glCreateFramebuffers, glGenFramebuffers, BindFrameBufferOnce);
 }
 
 void TGLFrameBufferKind::Delete(std::uint32_t AName) noexcept
@@ -114,7 +173,7 @@
 
 std::uint32_t TGLVertexArrayKind::Create()
 {
-    return OneName(glCreateVertexArrays);
+    return OneObject(glCreateVertexArrays, glGenVertexArrays, BindVertexArrayOnce);
 }
 
 void TGLVertexArrayKind::Delete(std::uint32_t AName) noexcept
